Building seeds copies more than it needs to: written files are read back one character at a time into a string that keeps growing, and BSL seeds also grow as they are assembled. Make both cheaper, because every regeneration pays for it. The seed bytes must stay identical.

read_all constructs its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one and reallocates whenever the capacity runs out, copying what it has so far. bsl_seed has a milder form of the same problem: it starts from an empty std::string and appends the two length bytes, the header and then the frame data, although header.size() and floats already determine the final size.

In read_all I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single in.read. std::filesystem::file_size would also give the size, but it means a second lookup by path and its own error handling, while the open stream already knows its end. In bsl_seed a reserve is enough: the appends stay as they are, and so does the byte order of the seed. The gain there is small because these seeds are short, but it costs one statement. The <iterator> include served the iterator pair, so it goes as well.

The failure cases need to keep their results. If the file cannot be opened, the present code returns an empty string; in the new code tellg gives -1 and the size <= 0 test returns an empty string too. An empty file gives 0 and takes the same exit. If a read delivers fewer bytes than the size promised, resizing to gcount drops the unfilled tail, so no zero padding can end up in a seed.

For a 1000-byte file, the present code advances the iterator 1000 times and reallocates several times; the new code makes one 1000-byte allocation and one read call, and returns the same 1000 bytes. For a BSL seed with a 34-byte header and floats equal to 3, the reserve asks for 2 + 34 + 12 = 48 bytes up front. A check should generate the seeds before and after the change and compare both names and contents: save receives the same bytes, so the directories should match exactly.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,15 @@
 std::string g_scratch;  // where the files are written first
 
 std::string read_all(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, for the size: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool save(const std::string &bytes) {
@@ -152,6 +158,7 @@
 // A BSL seed: header length (two bytes, low first), header, frame file.
 bool bsl_seed(const std::string &header, rlong floats) {
   std::string bytes;
+  bytes.reserve(2 + header.size() + static_cast<std::size_t>(floats) * sizeof(float));
   bytes += static_cast<char>(header.size() & 0xff);
   bytes += static_cast<char>(header.size() >> 8);
   bytes += header;
